On Windows, a progress line longer than the console's row wraps, so redrawing it leaves the old first row behind and fills the screen with fragments. The status line should be shortened to stay within one row, so long text can be redrawn and cleared cleanly.

`ShowStatus` builds its output as `"\r"` plus the whole text, and pads with blanks when the previous line was longer. `ClearStatusLocked` relies on the same idea: carriage return, `gStatusShown` blanks, carriage return. Both assume that the line occupies a single row, because `"\r"` only returns to the start of the row the cursor is on. Nothing compares `length` with the console's width, so longer text wraps and that assumption fails. The progress code passes its line at full size, and probably does not know the width either.

Take a console 80 columns wide and a status of 100 ordinary characters. At present the first 80 fill one row and 20 go to the next. The following redraw starts at the beginning of the second row, so the first row stays as debris, and each further redraw can leave another. With the new code the text is cut to 79 characters, `gStatusShown` becomes 79 if nothing longer was shown, and both redrawing and clearing stay in that row. A status of 30 characters is drawn exactly as today.

I put the limit in this layer rather than in the caller, since the carriage-return technique that needs it lives here. The width has to be read at each draw because the user can resize the console during a run. I use `dwSize.X`, the buffer width, since that is where the text wraps, and leave the last column free because filling it can already move the cursor down. Cutting `length` before `line` is built means that the padding and `gStatusShown` also follow what was really drawn. If standard error is not a console, the query fails and the text goes out whole, as before.

A cut must not split a surrogate pair: if the last character kept would be a high half, it is dropped too, giving 78 characters in the example. The count is in UTF-16 units, as `gStatusShown` already is, so double-width characters can still take more cells than counted. A check needs a real console buffer of known width; it should pin down lengths 79, 80 and 100 at width 80, and a pair straddling the cut.

@@ -92,6 +92,21 @@
   }
 }
 
+// How many characters of a status line to draw so that it stays in one row of
+// the console: "\r" goes back only to the start of the row the cursor is on.
+// The last column stays free, since filling it may already move the cursor
+// down. Without a console there is no limit.
+std::size_t FitStatus(const wchar_t* text, std::size_t length) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return length;
+  const std::size_t room = info.dwSize.X > 1 ? static_cast<std::size_t>(info.dwSize.X - 1) : 0;
+  if (length <= room) return length;
+  // A surrogate pair cut by the row's end is left out whole.
+  const wchar_t last = room > 0 ? text[room - 1] : L'\0';
+  const bool highHalf = last >= 0xD800 && last <= 0xDBFF;
+  return highHalf ? room - 1 : room;
+}
+
 void ClearStatusLocked() {
   if (gStatusShown == 0) return;
   const std::wstring blank = L"\r" + std::wstring(gStatusShown, L' ') + L"\r";
@@ -148,6 +163,7 @@
 void ShowStatus(const wchar_t* text, std::size_t length) {
   if (text == nullptr) return;
   AcquireSRWLockExclusive(&gStatusLock);
+  length = FitStatus(text, length);
   std::wstring line = L"\r" + std::wstring(text, length);
   if (length < gStatusShown) line += std::wstring(gStatusShown - length, L' ');
   WriteStderrRaw(line.data(), line.size());
